The attributes of a saved resume point are spelled out separately in the list of required attributes, in `readXML` and in `writeXML`. Nothing ties the three together, so a renamed or added attribute that misses one of them makes saved points disappear or lose a value without any compile error. Please describe each attribute of a point once, and have reading and writing both follow that description. The file format, the attribute order, the choice of points that are kept and the messages `readXML` writes about them must stay exactly as they are.

A resume point has six attributes in the file: `multilevelname`, `leveltype`, `numplayers`, `deadly`, `levelname` and `leveltime`. The present code writes those names down three times. `POINT_ATTRIBUTES` holds them with a flag that says whether the value may be empty, `readXML` repeats each one in a query call, and `writeXML` repeats each one in a setter call.

The three copies agree today, so no wrong result comes out of the present lines. The weakness is that they agree only because each was typed correctly. The names are string literals, so the compiler cannot notice a mismatch between them. The query calls in `readXML` also ignore their return values, so a misspelt name there would simply leave the member at its default.

The consequences differ by place. If a name changed in `writeXML` alone, the next start would probably find every stored point lacking that attribute and leave them all out, because the table still demands the old name. If a name changed in the query for `numplayers` alone, the points would load with `numPlayers` at 0. `multiLevelHasSavedProgress` is asked with the real player count, so such a point would never be found.

The cure is to let the table carry the knowledge that is now spread out. `PointAttribute` already has the name and `mayBeEmpty`, so I give it two function pointers as well. `read` takes the value from an element into a `MidLevelProgressData`, and `write` sets the attribute from one. `readXML` and `writeXML` then loop over `POINT_ATTRIBUTES` and spell out no attribute name themselves.

I considered named string constants shared by the three places. They would rule out a misspelling, but not an attribute that is added to the table and to the writer and forgotten in the reader. With the functions inside the entry, a new attribute is one new entry, and that entry is checked, read and written together. That is the stronger guarantee, and it builds on a table that exists already.

Pointers to members were another candidate, since most attributes map straight onto one member. The members have four different types, though, and `leveltype` is an `int` in memory and a word in the file. It has to pass through `LevelProgress::levelTypeFromString` and `LevelProgress::levelTypeToString`. A member pointer table would need a variant plus a special case for that entry, whereas captureless lambdas convert to plain function pointers and treat all six entries alike.

Both functions receive the attribute name as a parameter instead of repeating the literal in the lambda body. Otherwise each entry would state its name three times, and the old problem would return on a smaller scale. The loops pass `attribute.name`, so the text that the table checks is the same text that the query and the setter use.

The order of the table matters for the output, because `writeXML` will set the attributes in table order. The present table lists them in exactly the order of the present setter calls, from `multilevelname` to `leveltime`. A saved file therefore keeps its attribute order. The setters stay the same too: `setBoolAttribute` for `deadly`, `setDoubleAttribute` for `leveltime` and `setAttribute` for the rest, so the text of each value does not change.

Reading needs more care, because `leveltime` is treated differently from the other five. Today it is queried as a number only after `namesNoLaterStage` has let the point through, it goes into a local variable, and it reaches the point only when it is finite and not negative. With the table loop, the raw time lands in `point->levelTime` before the stage check. The validation must therefore stay behind that check and correct the member in place.

Keeping the validation there preserves the messages. A point that names no later stage is logged and left out, and the `continue` still skips the remark about its time. The one difference is that `leveltime` is now queried as a number for such a point as well. According to the XML header, a number that does not read whole is noted to an `XmlReadCheck` in force, so a malformed time on a dropped point could now be noted there. I probably need not worry about that when a profile is loaded, and neither the returned state nor the stored points depend on it.

Take a point of `rome` whose stage is accepted and whose `leveltime` is `-3`. Under the present lines the local `levelTime` becomes -3, the condition `levelTime >= 0.0` fails, the line with `level time -3.000000; read as 0` is written, and the member keeps its default of 0. Under the new lines the member becomes -3 first, the same line is written from the member, and the member is then set to 0. The point is kept in both cases, and `mended` is not touched.

For a `leveltime` of `12.5`, the present code copies the local value into the point, while the new code finds the member already at 12.5 and leaves it. NaN needs a look, because inverting a comparison often goes wrong there. The new condition is `!std::isfinite(point->levelTime) || point->levelTime < 0.0`, and its first half catches NaN and both infinities. A time that is no number at all leaves the member at 0, just as it left the local variable at 0.

The other entries keep their tolerance. `queryIntAttribute` and `queryBoolAttribute` leave the caller's value alone when the text does not read, so `deadly="yes"` still gives false. An empty `leveltype` still goes through `levelTypeFromString`, which answers 0 for anything but `timed`. I deliberately do not make the reader stricter about such values. That would change which points survive a load, which is a separate decision.

A test should pin the round trip: write a point with a different value in each member, read it back and compare all six, once timed and once untimed. It should also fix the order of the attributes in the written text. A second test should load a negative time and a NaN time, and expect the point with time 0 and `FileRead::AS_IT_WAS`. A third should give a dropped point a negative time and expect only the message about its stage. The comments beside the stage and time checks also need new wording, since the time has already been read by then.

@@ -3,6 +3,7 @@
  * with the stage reached and the time spent in it, for the active profile. At init the profile's
  * mid-level file is read. Points that lack a needed attribute, or that name no later stage of
  * their multilevel, are dropped, and the file is rewritten at once when anything was dropped.
+ * One table describes the attributes of a point; checking, reading and writing all follow it.
  * Changes made while playing only mark the store changed and restart a countdown. update writes
  * the file when the countdown runs out, and finish writes any change still pending.
  */
@@ -41,16 +42,60 @@
     // True only for leveltype, which writeXML leaves empty for a level type other than 0 or 1 and
     // which reads back as untimed.
     bool mayBeEmpty;
+    // Takes the attribute's value from the element into the point. A number or bool that does not
+    // read leaves the member as it was.
+    void (*read)(const DOZE::XmlElement& element, const char* name, MidLevelProgressData& point);
+    // Sets the attribute of the element from the point.
+    void (*write)(DOZE::XmlElement& element, const char* name, const MidLevelProgressData& point);
 };
 
 // clang-format off
 const PointAttribute POINT_ATTRIBUTES[] = {
-    {"multilevelname", false},
-    {"leveltype",      true},
-    {"numplayers",     false},
-    {"deadly",         false},
-    {"levelname",      false},
-    {"leveltime",      false},
+    {"multilevelname", false,
+     [](const DOZE::XmlElement& element, const char* name, MidLevelProgressData& point) {
+         element.queryStringAttribute(name, point.multiLevelName);
+     },
+     [](DOZE::XmlElement& element, const char* name, const MidLevelProgressData& point) {
+         element.setAttribute(name, point.multiLevelName);
+     }},
+    {"leveltype", true,
+     [](const DOZE::XmlElement& element, const char* name, MidLevelProgressData& point) {
+         std::string levelType;
+         element.queryStringAttribute(name, levelType);
+         point.levelType = LevelProgress::levelTypeFromString(levelType);
+     },
+     [](DOZE::XmlElement& element, const char* name, const MidLevelProgressData& point) {
+         element.setAttribute(name, LevelProgress::levelTypeToString(point.levelType));
+     }},
+    {"numplayers", false,
+     [](const DOZE::XmlElement& element, const char* name, MidLevelProgressData& point) {
+         element.queryIntAttribute(name, point.numPlayers);
+     },
+     [](DOZE::XmlElement& element, const char* name, const MidLevelProgressData& point) {
+         element.setAttribute(name, point.numPlayers);
+     }},
+    {"deadly", false,
+     [](const DOZE::XmlElement& element, const char* name, MidLevelProgressData& point) {
+         element.queryBoolAttribute(name, point.deadly);
+     },
+     [](DOZE::XmlElement& element, const char* name, const MidLevelProgressData& point) {
+         element.setBoolAttribute(name, point.deadly);
+     }},
+    {"levelname", false,
+     [](const DOZE::XmlElement& element, const char* name, MidLevelProgressData& point) {
+         element.queryStringAttribute(name, point.levelName);
+     },
+     [](DOZE::XmlElement& element, const char* name, const MidLevelProgressData& point) {
+         element.setAttribute(name, point.levelName);
+     }},
+    // Read as the file gives it; readXML replaces a time that makes no sense.
+    {"leveltime", false,
+     [](const DOZE::XmlElement& element, const char* name, MidLevelProgressData& point) {
+         element.queryDoubleAttribute(name, point.levelTime);
+     },
+     [](DOZE::XmlElement& element, const char* name, const MidLevelProgressData& point) {
+         element.setDoubleAttribute(name, point.levelTime);
+     }},
 };
 // clang-format on
 
@@ -182,15 +227,11 @@
             continue;
         }
         auto point = std::make_unique<MidLevelProgressData>();
-        child.queryStringAttribute("multilevelname", point->multiLevelName);
-        std::string levelType;
-        child.queryStringAttribute("leveltype", levelType);
-        point->levelType = LevelProgress::levelTypeFromString(levelType);
-        child.queryIntAttribute("numplayers", point->numPlayers);
-        child.queryBoolAttribute("deadly", point->deadly);
-        child.queryStringAttribute("levelname", point->levelName);
-        // The stage is checked before the time is read, and a dropped point marks the file for
-        // rewriting.
+        for (const PointAttribute& attribute : POINT_ATTRIBUTES) {
+            attribute.read(child, attribute.name, *point);
+        }
+        // The stage is checked before the time, so nothing is logged about the time of a dropped
+        // point. A dropped point marks the file for rewriting.
         if (namesNoLaterStage(*point)) {
             DebugFile::instance()->writeFormat(
                 "%s: the resume point of %s names \"%s\", no later stage of it; left out",
@@ -198,16 +239,13 @@
             mended = true;
             continue;
         }
-        double levelTime = 0.0;
-        child.queryDoubleAttribute("leveltime", levelTime);
-        // NaN, infinite and negative times keep the point without taking the time and do not mark
-        // the file as mended.
-        if (std::isfinite(levelTime) && levelTime >= 0.0) {
-            point->levelTime = levelTime;
-        } else {
+        // NaN, infinite and negative times keep the point, with 0 in place of the time, and do not
+        // mark the file as mended.
+        if (!std::isfinite(point->levelTime) || point->levelTime < 0.0) {
             DebugFile::instance()->writeFormat(
                 "%s: resume point of %s has level time %f; read as 0", path.c_str(),
-                point->multiLevelName.c_str(), levelTime);
+                point->multiLevelName.c_str(), point->levelTime);
+            point->levelTime = 0.0;
         }
         points.push_back(std::move(point));
     }
@@ -220,12 +258,9 @@
     DOZE::XmlElement root("midlevelprogress");
     for (const auto& point : points) {
         DOZE::XmlElement child("midlevel");
-        child.setAttribute("multilevelname", point->multiLevelName);
-        child.setAttribute("leveltype", LevelProgress::levelTypeToString(point->levelType));
-        child.setAttribute("numplayers", point->numPlayers);
-        child.setBoolAttribute("deadly", point->deadly);
-        child.setAttribute("levelname", point->levelName);
-        child.setDoubleAttribute("leveltime", point->levelTime);
+        for (const PointAttribute& attribute : POINT_ATTRIBUTES) {
+            attribute.write(child, attribute.name, *point);
+        }
         root.insertEndChild(child);
     }
     return saveSettingsFile(root, preferencesPath(fileName, false));
